With texture compression at level 1, only DXT1 is checked against the device, yet images with alpha are still stored as DXT5. On a device that takes DXT1 but refuses DXT5, those images get a format the device cannot use. At level 1 such an image should keep its own uncompressed format when the device refuses DXT5, without a warning for every image. Also, A8 and A8L8 images are compressed to DXT1 as if they had no alpha. They should be treated like the other alpha formats. Results without a device should otherwise stay as they are.

SetTextureCompression and ChooseTextureFormat disagree about what level 1 means. The first requires DXT1 from level 1 and DXT5 only from level 2, and a refusal is fatal. The second tests only compressionLevel > 0, and then returns DXT5 for every image it considers to have alpha. So at level 1 the engine can pick a format that nobody has asked the device about.

On a device that supports both formats this goes unnoticed. On one that accepts DXT1 and refuses DXT5, level 1 is set without complaint, and the trouble starts with the first alpha image that is large enough. The texture loader takes the chosen format from ChooseTextureFormat, so creating the texture then probably fails, far from the setting that caused it.

There is a second fault in the same decision. The alpha test names A8R8G8B8, A1R5G5B5 and A4R4G4B4 and nothing else. A8 and A8L8 also carry eight bits of alpha, but they fall to the DXT1 side. DXT1 can hold at most one bit of alpha per pixel, so a soft edge stored in such an image cannot survive. The two faults belong together, because both are about which compressed format an alpha image may have.

The simplest remedy would be to require DXT5 from level 1 on, but that turns a setting that works for opaque images into a fatal error on exactly the devices in question. Falling back to DXT1 for alpha images would keep them small and damage their alpha. DXT3 is another candidate, but the surface classes describe their software pixel access in terms of DXT1 and DXT5, so I would first have to check that they read DXT3 correctly. Keeping the image uncompressed costs memory but loses nothing, and the loader already handles that case.

I cannot simply call CheckTextureFormat from ChooseTextureFormat. The latter is const, while the former writes lastResult and issues a warning on refusal. A warning for each loaded image would also be noise, because a refusal at level 1 is now an expected answer. I therefore move the actual question to the adapter into a file-local function, QueryTextureFormat, which returns the HRESULT and leaves the reaction to its caller. CheckTextureFormat stores that result in lastResult and goes on to the same FAILED test and warning.

The query keeps the way the question is asked today: adapter ordinal and device type from the creation parameters, adapter format from the display mode of swap chain 0. As now, the results of those two getter calls are not examined. If the display mode could not be read, the adapter would be asked with an unknown display format and would probably refuse. For an alpha image at level 1 that merely means an uncompressed texture, which is a safe way to be wrong.

ChooseTextureFormat asks only when the answer is open. An image without alpha gets DXT1, which SetTextureCompression checks for every level from 1 up. At level 2 and above DXT5 has been checked there as well, so nothing is asked again. At level 1 each sufficiently large alpha image costs one query, made of three short device or adapter calls. That is small next to reading and compressing an image file, so I see no need to remember the answer, which would also have to be dropped whenever the device changes.

Take an A8R8G8B8 image of 512 x 512 at level 1 with a minimum size of 65536. Its padded count is 262144, so compression applies. The present lines give DXT5 whatever the device supports. The new lines give DXT5 when the adapter accepts it, which is 262144 bytes for the top level. When the adapter refuses, the image leaves the compression branch, matches neither the X1R5G5B5 nor the X8R8G8B8 rule, and ends as D3DFMT_UNKNOWN, so the loader keeps A8R8G8B8 at 1048576 bytes.

Now take an A8L8 image of 256 x 256 with the same settings. Its count is exactly 65536, and the comparison is >=, so it is compressed. Today it becomes DXT1, and its alpha is reduced to one bit at best. With the wider alpha test it becomes DXT5 when that is available, which still halves the 131072 bytes of the uncompressed top level. An A8 image gains no memory from DXT5, since both take one byte per pixel, but it keeps its alpha and follows the same path as the other alpha formats.

Some cases must not move. A source already in a DXT format returns its own format before any of this is reached. An L8 image has no alpha and still goes to DXT1. Without a device or a Direct3D interface there is nobody to refuse, so an alpha image above the limit still gets DXT5, as A8R8G8B8 does today. The pointers are tested before they are dereferenced, so the const function is safe in that state too.

The fallback relies on leaving the compression branch instead of returning from it. That works because the rules after it concern only X1R5G5B5 and X8R8G8B8, neither of which has alpha, so a refused alpha image cannot be reduced to R5G6B5 by accident, even with a 16-bit back buffer. I say so in the comment there, since anyone adding a rule for alpha formats later should know that refused images pass through. The comment in SetTextureCompression also has to explain why a missing DXT5 is not fatal at level 1.

A test should set level 1 on a device that accepts DXT1 and then have the DXT5 query refused, for instance through the fault injection of the adapter's journal. A8R8G8B8 at 512 x 512 should then give D3DFMT_UNKNOWN and X8R8G8B8 should still give DXT1, both without a warning. With DXT5 accepted, A8R8G8B8, A8 and A8L8 should all give DXT5, and L8 should give DXT1. Finally, a refused CheckTextureFormat should still return 0 and warn, since it now goes through the shared query.

@@ -5,6 +5,20 @@
 #include "platform/D3D9Adapter.h"
 #include "platform/D3D9Device.h"
 #include "platform/D3D9FormatInfo.h"
+
+// The adapter's answer to whether the device can use the format as a texture with the usage. It
+// neither warns nor records the result; what a refusal means is up to the caller.
+static HRESULT QueryTextureFormat(IDirect3D9& adapter, IDirect3DDevice9& device, D3DFORMAT format, DWORD usage)
+{
+    D3DDEVICE_CREATION_PARAMETERS creation;
+    D3DDISPLAYMODE display;
+    // The adapter and device type come from the device's creation, and the adapter format from the
+    // display mode of swap chain 0.
+    device.GetCreationParameters(&creation);
+    device.GetDisplayMode(0, &display);
+    return adapter.CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType, display.Format, usage,
+                                     D3DRTYPE_TEXTURE, format);
+}
 
 // Returns 1 when the adapter accepts the format as a texture for the usage, and 0 without a device
 // or when refused, with a warning. Mode 3 asks for a render target, 5 for a depth-stencil, and any
@@ -14,14 +28,7 @@
     if (!device || !d3d)
         return 0;
     const DWORD usage = mode == 3 ? D3DUSAGE_RENDERTARGET : mode == 5 ? D3DUSAGE_DEPTHSTENCIL : 0;
-    D3DDEVICE_CREATION_PARAMETERS creation;
-    D3DDISPLAYMODE display;
-    // The adapter and device type come from the device's creation, and the adapter format from the
-    // display mode of swap chain 0.
-    device->GetCreationParameters(&creation);
-    device->GetDisplayMode(0, &display);
-    lastResult = d3d->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType, display.Format, usage,
-                                        D3DRTYPE_TEXTURE, format);
+    lastResult = QueryTextureFormat(*d3d, *device, format, usage);
     if (FAILED(lastResult)) {
         Warning("Texture format %i mode %i not supported by device", int32_t(format), int32_t(usage));
         return 0;
@@ -32,7 +39,8 @@
 int DXC_Gfx::SetTextureCompression(int32_t level, int32_t minimumSize)
 {
     // Level 1 needs DXT1, and level 2 or more needs DXT5 as well; a refusal is fatal. Level 0
-    // checks nothing.
+    // checks nothing. Level 1 does without DXT5: ChooseTextureFormat asks the device when it meets
+    // an image with alpha to compress, and leaves the image uncompressed when DXT5 is refused.
     if (level >= 1 && !CheckTextureFormat(D3DFMT_DXT1, 0))
         Error("Texture compression DXT1 not supported by hardware");
     if (level >= 2 && !CheckTextureFormat(D3DFMT_DXT5, 0))
@@ -79,6 +87,22 @@
     return ::NextPowerOfTwo(n);
 }
 
+// True for the uncompressed formats that store alpha, those without colour channels included. The
+// DXT formats are not asked about here: a source in one of them keeps it.
+static bool FormatHasAlpha(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_A8:
+    case D3DFMT_A8L8:
+        return true;
+    default:
+        return false;
+    }
+}
+
 D3DFORMAT DXC_Gfx::ChooseTextureFormat(const D3DXIMAGE_INFO& image) const
 {
     // The texel count uses the sizes padded to powers of two, in 64 bits; for example 300x200
@@ -89,12 +113,21 @@
     if (compressionLevel > 0 && texels >= uint64_t(int64_t(compressionMinSize))) {
         if (IsDXTFormat(image.Format))
             return image.Format;
-        const bool alpha = image.Format == D3DFMT_A8R8G8B8 || image.Format == D3DFMT_A1R5G5B5 ||
-                           image.Format == D3DFMT_A4R4G4B4;
-        return alpha ? D3DFMT_DXT5 : D3DFMT_DXT1;
+        // Without alpha DXT1 is enough, and SetTextureCompression has checked it for every level
+        // above 0.
+        if (!FormatHasAlpha(image.Format))
+            return D3DFMT_DXT1;
+        // DXT1 has at most one bit of alpha, so an image with alpha needs DXT5. Level 2 or more has
+        // checked that too; at level 1 the device is asked now. Without a device nothing refuses it.
+        const bool accepted = compressionLevel >= 2 || !device || !d3d ||
+                              SUCCEEDED(QueryTextureFormat(*d3d, *device, D3DFMT_DXT5, 0));
+        if (accepted)
+            return D3DFMT_DXT5;
     }
     // A 16-bit source without alpha becomes R5G6B5. A 32-bit one is reduced only when the back
-    // buffer is 16-bit, and D3DFMT_UNKNOWN lets the loader keep the file's own format.
+    // buffer is 16-bit, and D3DFMT_UNKNOWN lets the loader keep the file's own format. An image
+    // with alpha whose DXT5 was refused comes here as well; neither reduction applies to it, so it
+    // keeps its format and its alpha.
     if (image.Format == D3DFMT_X1R5G5B5)
         return D3DFMT_R5G6B5;
     if (image.Format == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_R5G6B5)
